The pump tests run against the simulated unit alone, so much of what the pump promises goes unchecked. Nothing tests an end reached without a finish message, as a replay has it, or an end that must wait because the last answer finds the ring full. Input larger than the pump's working buffer is untested, and so is a message whose halves arrive at different times. Please pin these hand-over rules with answers that can be told apart, and tighten the existing full-ring and finish cases, so a regression cannot lose bytes or end a session early.

The pump has two jobs. It gives received bytes to a unit with their arrival time, and it moves each answer into the output ring once that answer is due. On top of that it reports whether an answer is waiting for room and whether the session is over. The program acts on those reports, so a wrong one probably means a host that never gets its last reply. The tests should therefore pin them in the awkward situations as well as the easy ones.

The first weakness is that the answers in the finish test look the same. The two `NextFrame` checks at its end both expect `STATUS_OK_REPLY`, so swapping the two replies, or sending one of them twice and dropping the other, would go unnoticed. The simulated unit cannot easily help here, because its answers follow from the protocol. I want answers whose bytes the test chooses.

The second weakness is the end itself. For the simulated unit, `ReachedEnd()` means that a finish message came. The `IUnitModel` interface also allows a replay that ends because its record has played out, with its last answers still due. The pump takes any `IUnitModel&`, so a small scripted unit in the test file is the natural way to reach that case. It holds a queue of due times and messages, a flag for the end, and the bytes it was handed.

I considered using the real replay class instead. It would need a recording, and the test would then depend on how a record is parsed and matched, which has nothing to do with the pump. Adding more faults to the simulated unit's configuration does not help either, since its end still depends on the finish message. The scripted unit implements just the four functions of the interface, and its `PopDue` follows the documented rule: the oldest message whose time has come, or false.

For the end, one test can cover both reasons to wait. The scripted unit has ended from the start and holds two six-byte answers, due at 5 and at 10. With the four-byte frame header each takes 10 bytes, and the output ring has 16. At `Step(5)` the first frame goes in, but `FinishAnswered()` must be false because the second is not due. At `Step(10)` the second is due, yet only 6 bytes are free, so `AllQueued()` and `FinishAnswered()` must both be false.

That second moment is the important one. By then the unit has nothing left to give and reports its end, and the only trace of the last answer is inside the pump. A pump that asked only the unit would announce the end too early. After the test takes the first frame out, `Step(11)` has room, both reports turn true, and the next frame must equal `last`. Because `first` and `last` differ in every byte, a repeated first answer cannot pass for the second.

I deliberately do not check the pump's `NextDue()` while an answer waits for room. Its comment says when the next answer falls due, but it leaves open what an overdue answer that is held back should give. Pinning a value there would turn a guess into a rule.

On the input side, the pump copies through a fixed buffer of 16384 bytes, while its comment promises that a step feeds everything received so far. The short messages in these tests never fill that buffer. I write 20000 bytes into a 32768-byte input ring and call `Step(0)` once. A pump that read only one buffer per step would hand over 16384 bytes and leave 3616 behind, and comparing `unit.received` with `sent` would catch that.

The contents of that input matter too. A pattern repeating every 256 bytes would line up with the buffer size, so a mistake at the boundary could yield the same values. Counting modulo 251 avoids that, because 251 does not divide 16384. I compare the joined bytes and not the number of `ReceiveBytes` calls, since how the pump cuts up the stream is its own business.

The arrival time has a simpler gap. The split mode query has its first three bytes fed at `Step(1000)` and the rest at `Step(1000)` as well, so the expected `arrivalMs` of 1000 holds whichever half sets the time. If the first half goes in at 990, the same expectation gains meaning: a message stamped with its first byte would show 990 and fail, while one stamped on completion shows 1000. The stream parser's interface takes no time at all, so the completing call is the one whose time can count.

Two existing cases deserve a sharper check. In the full-ring test, `AllQueued()` is false after `Step(0)`, but nothing there says what the ring holds at that moment. The first answer is 15 bytes long, so the ring should hold `FRAME_HEADER + 15`, which is 19 bytes. More would mean a partial frame or a later answer overtaking the held one. In the finish test, the comment says the reply comes only at 30, so I also expect `NextDue()` to be 30 after `Step(20)`. That separates a reply correctly scheduled from one not scheduled at all.

The scripted unit needs `<deque>`, `<optional>`, `<span>` and `<utility>`, and the file already uses `std::optional` and `std::span` without including their headers directly. Everything stays in the anonymous namespace, so no other test can collide with it. I expect the pump to satisfy all of these checks, since each follows from the comments on its interface, but the tests still have to be run to confirm it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace dravo::sim {
@@ -31,6 +35,34 @@
     return message;
 }
 
+// A unit the test scripts itself: answers that can be told apart, and an end
+// that needs no finish message, as a replay has it.
+struct ScriptedUnit final : IUnitModel {
+    void ReceiveBytes(std::span<const std::uint8_t> bytes, std::uint64_t /*nowMs*/) override
+    {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+    bool PopDue(std::uint64_t nowMs, Bytes& out) override
+    {
+        if (answers.empty() || answers.front().first > nowMs)
+            return false;
+        out = std::move(answers.front().second);
+        answers.pop_front();
+        return true;
+    }
+    std::optional<std::uint64_t> NextDue() const override
+    {
+        if (answers.empty())
+            return std::nullopt;
+        return answers.front().first;
+    }
+    bool ReachedEnd() const override { return ended; }
+
+    Bytes received;
+    std::deque<std::pair<std::uint64_t, Bytes>> answers; // due time and message, oldest first
+    bool ended = false;
+};
+
 TEST(UnitPump, AnswersWhatArrivedWhenItsTimeHasCome)
 {
     UnitConfig config;
@@ -42,7 +74,7 @@
 
     // Split across two arrivals, as a port may hand it over.
     ASSERT_TRUE(fromHost.Write(std::span(MODE_QUERY).first(3)));
-    pump.Step(1000);
+    pump.Step(990); // the message arrives with its last byte, at 1000
     EXPECT_FALSE(pump.NextDue().has_value());
     ASSERT_TRUE(fromHost.Write(std::span(MODE_QUERY).subspan(3)));
     pump.Step(1000);
@@ -57,6 +89,21 @@
     EXPECT_EQ(unit.Record().arrivalMs, std::vector<std::uint64_t>{1000});
 }
 
+TEST(UnitPump, OneStepFeedsEverythingReceived)
+{
+    ScriptedUnit unit;
+    ByteRing fromHost(32768);
+    ByteRing toHost(1024);
+    CUnitPump pump(unit, fromHost, toHost);
+
+    Bytes sent(20000); // more than the pump's buffer holds
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(fromHost.Write(sent));
+    pump.Step(0);
+    EXPECT_EQ(unit.received, sent);
+}
+
 TEST(UnitPump, AnAnswerThatFindsTheRingFullWaitsItsTurn)
 {
     CSimUnit unit;
@@ -68,6 +115,7 @@
     ASSERT_TRUE(fromHost.Write(MODE_QUERY));
     pump.Step(0);
     EXPECT_FALSE(pump.AllQueued());
+    EXPECT_EQ(toHost.Readable(), FRAME_HEADER + 15); // nothing of the later answers
 
     const Bytes first = NextFrame(toHost);
     ASSERT_EQ(first.size(), 15u);
@@ -96,11 +144,36 @@
     ASSERT_TRUE(fromHost.Write(FINISH));
     pump.Step(20);
     EXPECT_FALSE(pump.FinishAnswered()); // answered only at 30
+    EXPECT_EQ(pump.NextDue(), std::optional<std::uint64_t>(30));
     pump.Step(30);
     EXPECT_TRUE(pump.FinishAnswered());
     EXPECT_EQ(NextFrame(toHost), STATUS_OK_REPLY);
     EXPECT_EQ(NextFrame(toHost), STATUS_OK_REPLY);
 }
 
+TEST(UnitPump, TheEndWaitsForAnswersNotYetDueOrWithoutRoom)
+{
+    const Bytes first{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const Bytes last{0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    ScriptedUnit unit;
+    unit.ended = true;
+    unit.answers = {{5, first}, {10, last}};
+    ByteRing fromHost(1024);
+    ByteRing toHost(16); // room for one of the two frames (10 bytes each)
+    CUnitPump pump(unit, fromHost, toHost);
+
+    pump.Step(5);
+    EXPECT_FALSE(pump.FinishAnswered()); // `last` is not due yet
+    pump.Step(10);
+    EXPECT_FALSE(pump.AllQueued());
+    EXPECT_FALSE(pump.FinishAnswered()); // `last` is due, but finds the ring full
+
+    EXPECT_EQ(NextFrame(toHost), first);
+    pump.Step(11);
+    EXPECT_TRUE(pump.AllQueued());
+    EXPECT_TRUE(pump.FinishAnswered());
+    EXPECT_EQ(NextFrame(toHost), last);
+}
+
 } // namespace
 } // namespace dravo::sim
